The dispatch benchmark always places exactly one component without Update beside each one that has it. It therefore gives a single figure for a single mix, and cannot show whether frame time grows with the number of components that have nothing to do. That independence is the main promise of the per-phase lists, so it should be measurable. Please time the engine dispatch, and the plain loop over the same components, with no idle components, with as many as there are tickers, and with four times as many. The existing benchmarks must keep their names and their current mix.

BM_EngineDispatch builds its scene in one loop that runs kCount times, and each pass creates one object with a Ticker and one with an Idle. BM_PlainLoopSameComponents repeats the same loop, except that it also stores the tickers in a vector. In both cases the ratio of idle to ticking components is fixed at one to one. The idle half is there to show that components without Update cost nothing, but with one ratio there is nothing to compare the figure against.

The promise itself comes from World, whose per-phase lists hold only components whose class defines that phase. If this broke and RunUpdate began to visit idle components too, the current benchmark would only print a somewhat larger number. A reader could not tell that from a slower machine or a different compiler. A series over the idle count makes it plain: the figures should stay roughly level, and a clear rise with the idle count means that something depends on components that do no work.

I make the number of idle objects per ticker a parameter of the scene setup. BuildScene(idlePerTicker) does what both loops do today, with an inner loop in place of the single Idle creation. A ratio is better than a total here, because it keeps the idle objects evenly spread between the tickers at every setting. With a total I would have to distribute a remainder, or else create all the idle objects at the end, and that would be a different creation order from the one measured now.

The numbers work out simply. Today each scene has 10,000 tickers and 10,000 idle components, whatever is run. With the parameter at 0 the scene has the 10,000 tickers and no Idle at all, at 1 it is today's scene, and at 4 it has 40,000 idle components and 50,000 created objects in total. The ticker count is kCount in all three, so the number of Update calls per iteration does not change and the ns_per_call figures can be compared directly.

The plain loop needs the same series. If the engine figure rises at 4, the dispatch might be at fault, but the larger scene might also have changed where the tickers sit in memory or what stays in the cache. Running the bare vector over the same scene separates the two: a rise in both points to memory, while a rise in the engine run alone points to the dispatch. Measuring only the engine would leave that question open.

BuildScene returns std::vector<Component*>, not a vector of Ticker pointers. Ticker is local to this file and nothing here derives from it, so a compiler that sees calls through Ticker* could resolve them directly and probably inline the increment. The plain loop would then stop measuring a virtual call. The engine run has no use for the pointers and drops the vector before timing starts. The vector's allocations during setup are new for that run, and they could shift the heap layout slightly, but both engine-component runs now build their scenes in exactly the same way.

I keep BM_EngineDispatch and BM_PlainLoopSameComponents as benchmarks without arguments, each passing 1. Adding arguments to their registrations would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up the old names in saved results would stop finding them. The series therefore gets its own names, BM_EngineDispatchByIdle and BM_PlainLoopByIdle. The setting 1 is repeated there on purpose, so that each series can be read without taking its middle value from elsewhere. One visible effect is that a filter on BM_EngineDispatch, being a regular expression, now selects the series as well unless it is anchored at the end.

The order of the steps around the timed loops has to stay the same. The engine run still calls World::RunStart after building the scene, because that call moves the tickers into the update list, and without it RunUpdate would have no tickers to call. The plain loop still does not call it, since it goes through its own vector. Each run resets the scene manager before building and again at the end, so 40,000 idle objects from one setting do not remain for the next.

I do not add a pass or fail threshold, because timings on a shared machine are too noisy for a fixed limit. What should be checked is that all six new runs appear with idle_per_ticker values 0, 1 and 4, and that the two existing names are still reported without a suffix. The run with value 1 should also land close to its counterpart without arguments, since both build the same scene.

@@ -1,5 +1,7 @@
 // Per-frame dispatch: 10,000 components that define Update, beside 10,000
-// that don't, against a plain loop of 10,000 virtual calls.
+// that don't, against a plain loop of 10,000 virtual calls. The ByIdle runs
+// repeat it beside none, 10,000 and 40,000 that don't: time per call should
+// not follow that number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +33,23 @@
     void Update() override { ++ticks; }
 };
 
-void BM_EngineDispatch(benchmark::State& state) {
+// A fresh scene of kCount tickers, each followed by `idlePerTicker` objects
+// whose component has no Update. Returns the tickers as Component*, so that
+// a loop over them still makes virtual calls.
+std::vector<Component*> BuildScene(int idlePerTicker) {
     Log::SetEchoToStderr(false);
     SceneManager::Reset();
     SceneManager::PersistentScene();
+    std::vector<Component*> tickers;
     for (int i = 0; i < kCount; ++i) {
-        GameObject::Create("t")->AddComponent<Ticker>();
-        GameObject::Create("i")->AddComponent<Idle>();
+        tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
+        for (int j = 0; j < idlePerTicker; ++j) GameObject::Create("i")->AddComponent<Idle>();
     }
+    return tickers;
+}
+
+void EngineDispatch(benchmark::State& state, int idlePerTicker) {
+    BuildScene(idlePerTicker);
     World::RunStart();  // moves the tickers into the update list
     for (auto _ : state) World::RunUpdate();
     state.counters["ns_per_call"] =
@@ -47,23 +58,30 @@
     SceneManager::Reset();
 }
 
+void BM_EngineDispatch(benchmark::State& state) { EngineDispatch(state, 1); }
+
+// The same tickers beside a varying number of idle components.
+void BM_EngineDispatchByIdle(benchmark::State& state) {
+    EngineDispatch(state, static_cast<int>(state.range(0)));
+}
+
 // The same engine components, called through a bare vector: what the
 // dispatch itself adds on top of the virtual call and the memory it touches.
-void BM_PlainLoopSameComponents(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    SceneManager::Reset();
-    SceneManager::PersistentScene();
-    std::vector<Component*> items;
-    for (int i = 0; i < kCount; ++i) {
-        items.push_back(GameObject::Create("t")->AddComponent<Ticker>());
-        GameObject::Create("i")->AddComponent<Idle>();
-    }
+void PlainLoop(benchmark::State& state, int idlePerTicker) {
+    const std::vector<Component*> items = BuildScene(idlePerTicker);
     for (auto _ : state)
         for (Component* c : items) c->Update();
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     SceneManager::Reset();
+}
+
+void BM_PlainLoopSameComponents(benchmark::State& state) { PlainLoop(state, 1); }
+
+// The baseline of each ByIdle engine run: what the larger scene alone costs.
+void BM_PlainLoopByIdle(benchmark::State& state) {
+    PlainLoop(state, static_cast<int>(state.range(0)));
 }
 
 // Small objects allocated back to back: the best case of a virtual loop.
@@ -82,4 +100,8 @@
 BENCHMARK(BM_EngineDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopSameComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDispatchByIdle)
+    ->ArgName("idle_per_ticker")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopByIdle)
+    ->ArgName("idle_per_ticker")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
